The image list gallery page shows its captions, group bands and banner in one fixed arrangement. Trying another caption placement, a different banner edge or another banner opacity means changing the source and rebuilding, and the page has no way to fold its groups together. Please add a row of controls under the list to fold or unfold all groups at once, place the captions left, centre or right, put the banner at the bottom, at the top or over the whole item area, and vary its opacity. The page should open with its list looking as it does today.

The page exists to show what the image list box can do with captions, group bands and a top-layer panel, but it shows one arrangement of them. The caption template and the individual captions are both set to cpCenterCenter while the page is built, and the banner is aligned with tlBottom. Once the page is open, the only things below the box are its status label, so a reader who wants to see another arrangement has to edit the constants and rebuild.

The need is therefore for controls on the page itself. The box already has the properties: captions have a location, group bands have a splitter state, and the top-layer item has an alignment and an opacity. I only need to connect ordinary Qt widgets to those setters. Nothing in the list box has to change.

Captions need some care, because two objects decide where they stand. A sample with its own text uses the item's Caption, and a sample with an empty caption probably falls back to DefaultHTMLText, which carries the file name template. A control that moved only one of them would leave the pictures disagreeing with each other. So I want one function, PlaceCaptions, that sets the template and then the caption of each item that is not a splitter.

Once that function exists, the two separate SetLocation(cpCenterCenter) calls are a duplicate of its rule. I drop both and call PlaceCaptions(*box, cpCenterCenter) once, right after the items are in. The opening placement and every later choice then take the same route, so a later change to how captions are placed cannot apply to one and miss the other.

I place that first call after EndUpdate and not before it. PlaceCaptions changes the template before opening its own update, as the template is not part of the item collection. Calling it inside the outer bracket would change the template during an open update, which the page does not do today. The cost is a second short update while the page is still being built, which is negligible for a handful of items.

The updates matter at run time too. I know that the box stops its thumbnail loader on BeginUpdate and that it reacts when the update ends. Changing the bands or captions one at a time without a bracket could make the box react to each of them. SetGroupStates and PlaceCaptions both wrap their loops in BeginUpdate and EndUpdate, so one click or choice is one update of the items.

For the groups I choose two plain buttons, Fold all and Unfold all, and not a check box per group. Each band has its own expander button, and I know of no public event on the box that announces when a band is folded that way. A check box would show the wrong state as soon as someone used the expander. A push button holds no state, so it cannot disagree with the bands: it sets stCollapsed or stExpanded on each splitter, whatever state that splitter was in before.

For the banner I offer tlBottom, tlTop and tlClient. The first two stretch along an edge, and the third fills the item area, which makes the opacity slider worth having because the pictures lie behind the panel. I leave out the left, right and centred alignments. Those take the item's own width, so they would need a width chosen for the banner text, and the page has no need of that to show how alignment works.

The controls should open on the state the page has already set, without repeating the constants. The helper Choices builds a combo box from pairs of text and value and selects the entry matching a current value through findData. The caption box receives box->DefaultHTMLText().Location(), the banner box receives banner->Align(), and the slider takes banner->Opacity(). If someone later changes the opening alignment to tlTop, the combo box opens on Top without a second change. A value missing from the entries would give index -1 and an empty box, but both opening values are among the entries.

The signals are connected only after the starting values are in place, so building the controls does not call back into the box. The connections use box as their context object, which ends them when the box goes. The banner pointer captured by the last two handlers belongs to the box's top-layer collection, so it lasts as long as that collection keeps the item, and the page never removes it. The combo box pointers captured by the handlers belong to the same sheet.

Take the caption choice Left as an example. Under the present lines each picture's caption gets cpCenterCenter and keeps it for the life of the page. Under the new lines the page opens with cpCenterCenter as well, and choosing Left calls PlaceCaptions with cpCenterLeft, which gives the template and all picture captions that location. Choosing Centre again restores the opening placement. The bands are skipped in both directions, since the page has never set a caption location on them.

Take Fold all as the second example. The page has two groups, Day and Evening and night. Today, folding both means clicking two expanders; with the button, both splitters receive stCollapsed in one update, and Unfold all sends them back to stExpanded. The Noon swatch at index 2 is selected when the page opens and lies in the Day group, so folding hides the selected item. The box probably keeps the selection index in that case, because its own expanders lead to the same state, but this still has to be checked by hand.

The range of the slider is 0 to 255, which is the range the top-layer item itself clamps to, so both ends are reachable and no value is altered on the way. At 0 I expect the banner to vanish entirely, which gives the reader a way to see the pictures it covers. The row sits between the box and the status label, so the page grows by one row while the box keeps its place at the top. If there are stored pictures of whole gallery pages, this one has to be taken again; the contents of the box should match.

A test should build the page, find the box and check that every picture caption and the template report cpCenterCenter before any control is touched. It should then pick each caption entry and compare both places, press Fold all and Unfold all and read SplitterState on the bands, and move the banner box and the slider and read Align and Opacity. One case should fold a single band first and then press Fold all, to pin down that the button does not toggle. The two comments that summarise the page have to mention the controls, as they would otherwise describe only part of it.

@@ -1,18 +1,26 @@
 /*
  * Builds one page around an image list box of gradient swatches grouped under splitter bands, with
- * marked-up captions, a caption template, a top-layer banner along the bottom and a label that
- * reports anchor clicks. All items are added between BeginUpdate and EndUpdate, and the page
- * registers with order 85.
+ * marked-up captions, a caption template, a top-layer banner that starts along the bottom and a
+ * label that reports anchor clicks. A row of controls under the box folds the groups, places the
+ * captions and moves or fades the banner. All items are added between BeginUpdate and EndUpdate,
+ * and the page registers with order 85.
  */
 #include "GalleryPage.h"
 
 #include "controls/imagelist/AdvSmoothImageListBox.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPushButton>
+#include <QSlider>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <initializer_list>
+#include <utility>
 
 using namespace lumora;
 
@@ -42,10 +50,47 @@
     f.SetRounding(6);
 }
 
+// Folds or unfolds every group in one update, whatever state each band was in.
+void SetGroupStates(TAdvSmoothImageListBox& box, TSplitterState state)
+{
+    TAdvSmoothImageListBoxItems& items = box.Items();
+    items.BeginUpdate();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (items[i]->Splitter())
+            items[i]->SetSplitterState(state);
+    }
+    items.EndUpdate();
+}
+
+// Places the captions of all pictures together with the caption template, so that pictures with
+// and without a caption of their own stay alike. The bands are left alone.
+void PlaceCaptions(TAdvSmoothImageListBox& box, TAdvSmoothImageListBoxLocation location)
+{
+    box.DefaultHTMLText().SetLocation(location);
+    TAdvSmoothImageListBoxItems& items = box.Items();
+    items.BeginUpdate();
+    for (int i = 0; i < items.Count(); ++i) {
+        if (!items[i]->Splitter())
+            items[i]->Caption().SetLocation(location);
+    }
+    items.EndUpdate();
+}
+
+// A combo box whose entries carry an enumeration value as their data, opened on `current`.
+QComboBox* Choices(QWidget* parent, std::initializer_list<std::pair<const char*, int>> entries, int current)
+{
+    auto* combo = new QComboBox(parent);
+    for (const auto& entry : entries)
+        combo->addItem(entry.first, entry.second);
+    combo->setCurrentIndex(combo->findData(current));
+    return combo;
+}
+
 } // namespace
 
 // Captions with markup (bold, colours, anchors, shadow, the caption template),
-// group bands with their expander buttons, and a see-through top-layer panel.
+// group bands with their expander buttons, and a see-through top-layer panel,
+// with controls for the groups, the caption placement and the panel.
 static const GalleryPage page("Image list captions and groups", 85, [](QWidget* parent) {
     auto* sheet = new QWidget(parent);
     auto* column = new QVBoxLayout(sheet);
@@ -70,7 +115,6 @@
     // The placeholders take each item's file name and size, which the loop below sets; every item
     // gets the size 48213.
     box->DefaultHTMLText().SetText("<b><#FILENAME></b><br><font color=\"gray\"><#FILESIZE> bytes</font>");
-    box->DefaultHTMLText().SetLocation(cpCenterCenter);
 
     struct Sample {
         const char* caption;
@@ -101,7 +145,6 @@
             TAdvSmoothImageListBoxItem* item = box->Items().Add();
             item->SetImage(Swatch(s.from, s.to));
             item->Caption().SetText(QString::fromUtf8(s.caption));
-            item->Caption().SetLocation(cpCenterCenter);
             item->SetFileName(QString::fromUtf8(s.file));
             item->SetFileSize(48213);
             item->SetHint(QStringLiteral("Hint of ") + title);
@@ -110,6 +153,7 @@
     group("Day", day);
     group("Evening and night", night);
     box->Items().EndUpdate();
+    PlaceCaptions(*box, cpCenterCenter);
 
     TAdvSmoothImageListBoxTopLayerItem* banner = box->TopLayerItems().Add();
     banner->SetAlign(tlBottom);
@@ -128,7 +172,42 @@
     // In the order items were added, with the Day band as item 0, index 2 is the Noon swatch.
     box->SetSelectedItemIndex(2);
 
+    // Plain buttons, because a band's own expander can change its state at any time and a check
+    // box here would not follow it.
+    auto* fold = new QPushButton("Fold all", sheet);
+    QObject::connect(fold, &QPushButton::clicked, box, [box] { SetGroupStates(*box, stCollapsed); });
+    auto* unfold = new QPushButton("Unfold all", sheet);
+    QObject::connect(unfold, &QPushButton::clicked, box, [box] { SetGroupStates(*box, stExpanded); });
+
+    // The remaining controls open on the values set above and are connected after that.
+    auto* captions = Choices(sheet,
+                             {{"Left", int(cpCenterLeft)}, {"Centre", int(cpCenterCenter)}, {"Right", int(cpCenterRight)}},
+                             int(box->DefaultHTMLText().Location()));
+    QObject::connect(captions, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [box, captions](int) {
+        PlaceCaptions(*box, TAdvSmoothImageListBoxLocation(captions->currentData().toInt()));
+    });
+    auto* place = Choices(sheet, {{"Bottom", int(tlBottom)}, {"Top", int(tlTop)}, {"Whole area", int(tlClient)}},
+                          int(banner->Align()));
+    QObject::connect(place, QOverload<int>::of(&QComboBox::currentIndexChanged), box, [banner, place](int) {
+        banner->SetAlign(TAdvSmoothImageListBoxTopLayerAlign(place->currentData().toInt()));
+    });
+    auto* opacity = new QSlider(Qt::Horizontal, sheet);
+    opacity->setRange(0, 255);
+    opacity->setValue(banner->Opacity());
+    QObject::connect(opacity, &QSlider::valueChanged, box, [banner](int value) { banner->SetOpacity(value); });
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(fold);
+    controls->addWidget(unfold);
+    controls->addWidget(new QLabel("Captions", sheet));
+    controls->addWidget(captions);
+    controls->addWidget(new QLabel("Banner", sheet));
+    controls->addWidget(place);
+    controls->addWidget(new QLabel("Opacity", sheet));
+    controls->addWidget(opacity);
+
     column->addWidget(box);
+    column->addLayout(controls);
     column->addWidget(status);
     return sheet;
 });
